The write-and-read-back tests for the tuner description never touch the text that a save produces. They parse lines that the setup file object has already split and stripped of their line ends, although the comment on the read-back helper says that line endings are exercised. A carriage return left on a value, or a non-ASCII character damaged on saving, would go unnoticed.

Please have the general round trip and the one with every field at its limits also read back from the saved CR LF, UTF-8 text. Include a non-ASCII text value, keep the existing checks, and correct the comment.

ReadBack loops over ini.Lines() and hands each entry to the line parser. Its comment claims that line endings are exercised as in a read file, but IniFile documents Lines() as returning the content without line ends. The parser therefore receives no carriage return on this route. The form a save writes is what Text() returns: UTF-8 with CR LF line ends. The round trips stop one step short of that form, so the comment promises coverage that the loop does not give.

The gap matters most for text fields. In the general round trip, AddInfo is "semi; colon", and the parser gets a line that ends in the final n of "colon". In the saved text the same line is followed by CR LF, so a reader that cuts at LF sees "semi; colon" plus a carriage return. If the parser failed to drop that character, AddInfo would be one character longer than the one written, and ExpectSameDescr would report it. With the present loop that comparison cannot fail for this reason, because the carriage return is never there.

I want a second source of lines rather than a second copy of ReadBack. A small enum, ReadVia, names the two sources, and StoredLines returns either ini.Lines() or the pieces of ini.Text() cut at each LF. Cutting at LF alone is deliberate, because it leaves the CR on each piece, and dropping it is then the job of TU_MdlAnalyzLine, whose contract says that it does so. Loading the bytes into another IniFile with SetText and calling Lines() again would not serve this purpose, since that class would remove the line ends before the description parser saw them.

ReadBack takes the source as a last parameter that defaults to ReadVia::Lines. A call that passes only the file and the two optional outputs keeps its meaning, so no other use of the helper has to change. The general round trip runs its comparisons once for each source, with fresh mot2 and sim2 records each time, so a value left by the first pass cannot hide a loss in the second. SCOPED_TRACE says which source was in use, because the same assertions now run twice and a bare line number would be ambiguous.

Encoding is the other thing that only the bytes can show. I set StubChokeInfo to a text containing U+00B5, the micro sign. Through Lines() it stays a single QString character throughout. In the saved text it becomes the two bytes C2 B5, and QString::fromUtf8 has to turn them back into one character for the comparison to hold. Had Text() produced Latin-1, the lone byte B5 would be invalid UTF-8 and the field would differ. The escape keeps the literal itself plain ASCII.

There is one way the new route could lose its point without anyone noticing: if Text() ever wrote bare LF line ends, the pieces would carry no CR and the comparisons would still pass. One check that the text contains "\r\n" rules that out. The last piece after the final line end is probably empty. That is harmless, because it holds no equals sign and so is no description line, and ReadBack ignores the parser's verdict anyway.

The limits test deserves the same treatment, for the low and the high pass alike. It currently reads each key with ReadString and calls TU_MdlAnalyzIni directly, so its extreme values do not go through the line parser at all. One more comparison, of ReadBack from the bytes against d with operator==, covers that. ReadBack starts from TTunerDescr{}, the same starting point as the default-constructed back, so the two results can be held to the same standard. The existing key-by-key comparison stays beside it.

All of this should pass with the program as it stands, since it relies only on the documented behaviour of Text() and of the line parser. The comment on ReadBack drops its claim about line endings, and the comment on ReadVia says which source carries the CR and which does not.

@@ -283,12 +283,24 @@
   EXPECT_EQ(x.d.MaxSteps, 2345);
 }
 
-// Feeds every stored line through the line parser, so blanks and line endings are exercised as in
-// a read file; mot and sim are optional outputs.
-TTunerDescr ReadBack(const IniFile& ini, TMotState* mot = nullptr, TSimState* sim = nullptr) {
+// Where a round trip takes its lines from: Lines gives them as IniFile splits them, without line
+// ends; Bytes cuts the text a save writes at each LF, so a line keeps the CR of its CR LF end.
+enum class ReadVia { Lines, Bytes };
+
+QStringList StoredLines(const IniFile& ini, ReadVia via) {
+  if (via == ReadVia::Lines) return ini.Lines();
+  QStringList lines;
+  const QByteArray text = ini.Text();
+  for (const QByteArray& line : text.split('\n')) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// Feeds every stored line through the line parser; mot and sim are optional outputs.
+TTunerDescr ReadBack(const IniFile& ini, TMotState* mot = nullptr, TSimState* sim = nullptr,
+                     ReadVia via = ReadVia::Lines) {
   Records x;
   x.d = TTunerDescr{};
-  for (const QString& line : ini.Lines()) x.Line(line);
+  for (const QString& line : StoredLines(ini, via)) x.Line(line);
   if (mot) *mot = x.mot;
   if (sim) *sim = x.sim;
   return x.d;
@@ -354,6 +366,7 @@
   d.Ls_pH = -5000;
   d.StubZeroExt_um = -77;
   d.AddInfo = QStringLiteral("semi; colon");
+  d.StubChokeInfo = QStringLiteral("gap 20 \u00b5m");  // the micro sign is two bytes in UTF-8
   d.Par1.C[2][0] = 0.1 + 0.2;  // needs every digit
   TMotState mot;
   mot.MaxIter = 65535;
@@ -365,14 +378,19 @@
 
   IniFile ini;
   WriteTunerDescr(ini, QStringLiteral("Model"), d, mot, sim);
-  TMotState mot2;
-  TSimState sim2;
-  ExpectSameDescr(ReadBack(ini, &mot2, &sim2), d);
-  EXPECT_EQ(mot2.MaxIter, 65535);
-  EXPECT_EQ(mot2.BreakUp, 50);
-  EXPECT_EQ(mot2.MinStep, 7);
-  EXPECT_EQ(sim2.MaxMag_mU, 800);
-  EXPECT_DOUBLE_EQ(sim2.UserMax_mm, 22.5);
+  // Without CR LF ends in the saved text the Bytes pass would show no more than the Lines pass.
+  EXPECT_TRUE(ini.Text().contains("\r\n"));
+  for (const ReadVia via : {ReadVia::Lines, ReadVia::Bytes}) {
+    SCOPED_TRACE(via == ReadVia::Bytes ? "saved bytes" : "split lines");
+    TMotState mot2;
+    TSimState sim2;
+    ExpectSameDescr(ReadBack(ini, &mot2, &sim2, via), d);
+    EXPECT_EQ(mot2.MaxIter, 65535);
+    EXPECT_EQ(mot2.BreakUp, 50);
+    EXPECT_EQ(mot2.MinStep, 7);
+    EXPECT_EQ(sim2.MaxMag_mU, 800);
+    EXPECT_DOUBLE_EQ(sim2.UserMax_mm, 22.5);
+  }
 
   // Keys come back in written order: TuManuf first and MaxInsert_mm last. Coefficients are written
   // only up to each row's NF, which is why Par2Coef3_2 is absent.
@@ -510,6 +528,8 @@
       TU_MdlAnalyzIni(key, ini.ReadString(QStringLiteral("Model"), key, QString()),
                       TTunerRecords{back, mot2, sim2});
     EXPECT_TRUE(back == d) << high;
+    // The bytes a save writes give the same description through the line parser.
+    EXPECT_TRUE(ReadBack(ini, nullptr, nullptr, ReadVia::Bytes) == d) << high;
   }
 }
 
